On a narrow terminal, the table that `formatFollowTableToWidth` returns does not fit. Names are cut to 8 characters, but the figures always stay, so the headings alone need 91 characters and an 80-column screen wraps every line.

Once the names are at 8 characters, the table should leave out whole figure columns, least useful first: `win_mean_us`, `calls`, `total_us`, `win_p90_us`, `open`, then `win_calls`. Function, location and `win_total_us` always stay. Room that this frees should go back to the names. Widths that fit with all the figures must give the same table as today, and `formatFollowTable` must not change.

`formatFollowTableToWidth` has one means of making the table narrower, which is to lower `format.nameColumns`. It stops at `kNarrowest`, which is 8, and returns whatever table it has at that point. The comment before the return admits that the result can still be wider than `columns`, because the figures are not cut.

That is the normal case on a common screen, not a rare one. The seven figure headings are 4, 9, 12, 11, 10, 5 and 8 characters long, which makes 59. Seven gaps of two blanks bring the figures to 73. Two names of 8 characters and the gap between them add 18, so no table is narrower than 91, however small its numbers are. On a terminal of 80 columns the function therefore never meets its own limit.

The follow command passes the screen's width together with a row limit derived from the screen's height. A line that wraps takes two screen lines, so the row limit no longer protects the height either, and the redrawn table probably scrolls its top away. A table that is too wide thus spoils more than its right edge.

Take one row with a function name of 30 characters, a location of 13 characters such as `world.cpp:120`, and figures no wider than their headings. For 80 columns the present loop starts at a limit of 30 and measures 118. It takes 19 off, which gives a limit of 11 and a width of 97, and then falls to the floor of 8. The result is 91 wide, 11 characters too many, although both names are already cut to 8.

Cutting the names below 8 does not help, since the headings `function` and `location` are themselves 8 characters long and hold those columns open. Cutting digits out of a figure would make it wrong. Shorter headings would change the table for everybody, including readers with a wide screen. Leaving out whole columns is the remaining way, and what is still shown stays correct.

The order needs some thought. `win_mean_us` goes first because `win_total_us` and `win_calls` nearly give it, and because dropping it frees 13 characters, enough for 80 columns when the figures are small. The whole run's `calls` and `total_us` follow, since the view is about the recent window. Then come `win_p90_us`, `open` and `win_calls`. `win_total_us` stays to the end because it is the first sort key in `rows()`, and without it the order of the lines could not be understood. I note that link beside the sort, so that a change of the key also prompts a look at the ranks.

At present the headings and the cells are two parallel lists in `formatFollowTable`. Leaving a column out of both by hand would be easy to get wrong, because `alignColumns` needs the same number of cells in every row. I therefore describe each figure once in `kFollowFigures`, with its heading, its rank and a function for its text. A figure is shown while its rank is above the number of figures dropped, so a single count describes the whole choice and the headings always match the cells.

`formatFollowTable` then becomes a call to the shared layout with nothing dropped. It gets the same headings in the same order, the same cell texts and the same two left-aligned columns, so its output stays as it is. The public signatures stay too, because the layout that takes the extra count is local to this file.

For the fit I prefer to calculate the width instead of laying the table out and measuring it again. Choosing the columns by trial would put a second loop around the existing one, with a full table built at each step. The width follows from simple parts: each column is as wide as its widest cell, and two blanks separate neighbours. One pass over the shown rows gives the uncut width of every column, and after that both decisions are plain sums and the table is laid out once.

The steps keep today's priority. The figures are chosen with both names at 8 characters, so a column is dropped only where the present function would return a table that is too wide. After that the name limit starts from the longest name, held to the usual maximum, and goes down by one until the table fits. Because this happens after the choice of columns, the freed room goes back to the names.

With the row from above and 80 columns, dropping nothing needs 91 and dropping `win_mean_us` needs 78, so one column goes. The remaining six figures take 60 characters. The limit then comes down from 30 to 9, where 9, 2, 9 and 60 make exactly 80. The line fits, and each name has one character more than it has today.

Widths that work today must give identical tables, so I check the limit that the old loop arrives at. It takes off half the excess, rounded up. One step less would remove at most two characters fewer than that and still leave the table too wide, so the old loop also ends at the largest limit that fits. For 100 columns and the same row, it goes through 21, 16, 14 and 13 to 12, with a width of 99. Counting down by one rejects 13, which needs 101, and also stops at 12.

A few edges need care. The loop over the figures stops at six dropped, so the column with rank 7 always remains. That three-column table needs 32 characters when its figures are small, and a narrower request gets this table with the names at 8. Large numbers widen their column beyond its heading, so the measurement must look at the cells and not only at the headings. Rows beyond `maxRows` must not count, because a long name or number that is not shown should cost nothing. An empty `rows` gives only the headings, and the same sums cover that.

Tests should pin the example at 80 columns: no line longer than 80, no `win_mean_us` in the heading, and `win_total_us` still there. A loop over widths from 32 upwards with small figures can check that every line fits and that figures disappear in the stated order. For 91 columns and more, the same row should show all nine headings. One case with a very large total should show that wide numbers make columns drop earlier, and `formatFollowTable` should keep all its columns throughout.

@@ -1,4 +1,5 @@
-// Windowed per-code-point sums of a followed run, and their table.
+// Windowed per-code-point sums of a followed run, and their table, which gives up figures on a
+// narrow screen.
 #include "ZELMatFollowWindow.h"
 
 #include <algorithm>
@@ -9,6 +10,37 @@
 #include "ZELMatTextLayout.h"
 
 namespace mat::report {
+
+namespace {
+
+// Names are not cut below the width of their headings, "function" and "location".
+constexpr std::size_t kNarrowestName = 8;
+
+// The blanks that alignColumns() puts between two columns.
+constexpr std::size_t kColumnGap = 2;
+
+// A figure column of the follow table.
+struct FollowFigure {
+  std::string_view heading;
+  // Place in the order in which a narrow table gives its figures up, from 1; the highest stays.
+  std::size_t rank;
+  std::string (*text)(const ZELMatFollowRow& row);
+};
+
+// From left to right. The window's mean goes first, as the window's total and calls nearly give
+// it, and the whole run's figures next, as the table is there to watch the window. The window's
+// total stays, because the rows are sorted by it.
+constexpr std::array<FollowFigure, 7> kFollowFigures{{
+    {"open", 5, [](const ZELMatFollowRow& r) { return std::to_string(r.openFrames); }},
+    {"win_calls", 6, [](const ZELMatFollowRow& r) { return std::to_string(r.windowCalls); }},
+    {"win_total_us", 7, [](const ZELMatFollowRow& r) { return std::to_string(r.windowTotalTime); }},
+    {"win_mean_us", 1, [](const ZELMatFollowRow& r) { return oneDecimal(r.windowMeanTime); }},
+    {"win_p90_us", 4, [](const ZELMatFollowRow& r) { return r.windowP90 ? std::to_string(*r.windowP90) : "-"; }},
+    {"calls", 2, [](const ZELMatFollowRow& r) { return std::to_string(r.calls); }},
+    {"total_us", 3, [](const ZELMatFollowRow& r) { return std::to_string(r.totalTime); }},
+}};
+
+}  // namespace
 
 // Above 15 the leading bit picks a group of eight bins and the next three bits pick the bin in it.
 // For 1000, power is 9, 1000 >> 6 is 15, its low three bits are 7, and the bin is 16 + 40 + 7 =
@@ -150,7 +182,8 @@
     out.push_back(std::move(r));
   }
   // The map is walked in no defined order, so this sort alone decides the order of the rows; the
-  // identifier as last key separates code points with the same description.
+  // identifier as last key separates code points with the same description. The first key is the
+  // figure with the highest rank in kFollowFigures, so even the narrowest table shows it.
   std::sort(out.begin(), out.end(), [](const ZELMatFollowRow& a, const ZELMatFollowRow& b) {
     return std::tie(b.windowTotalTime, b.totalTime, a.point.functionName, a.point.fileName, a.point.lineNumber,
                     a.point.id) < std::tie(a.windowTotalTime, a.totalTime, b.point.functionName, b.point.fileName,
@@ -159,65 +192,89 @@
   return out;
 }
 
-std::string formatFollowTable(const std::vector<ZELMatFollowRow>& rows, const FollowTableFormat& format) {
+namespace {
+
+std::string functionText(const CodePoint& p) { return p.functionName.empty() ? "-" : displayName(p.functionName); }
+
+std::string locationText(const CodePoint& p) { return displayName(p.fileName) + ":" + std::to_string(p.lineNumber); }
+
+// How many rows a table limited to `maxRows` (0: all) shows.
+std::size_t shownRows(const std::vector<ZELMatFollowRow>& rows, std::size_t maxRows) {
+  return maxRows == 0 ? rows.size() : std::min(rows.size(), maxRows);
+}
+
+// The table without the `dropped` figures of lowest rank.
+std::string layOutFollowTable(const std::vector<ZELMatFollowRow>& rows, const FollowTableFormat& format,
+                              std::size_t dropped) {
   std::vector<std::vector<std::string>> cells;
-  cells.push_back(
-      {"function", "location", "open", "win_calls", "win_total_us", "win_mean_us", "win_p90_us", "calls", "total_us"});
-  const std::size_t shown = format.maxRows == 0 ? rows.size() : std::min(rows.size(), format.maxRows);
+  std::vector<std::string> headings{"function", "location"};
+  for (const FollowFigure& figure : kFollowFigures) {
+    if (figure.rank > dropped) headings.emplace_back(figure.heading);
+  }
+  cells.push_back(std::move(headings));
+  const std::size_t shown = shownRows(rows, format.maxRows);
   for (std::size_t i = 0; i < shown; ++i) {
     const ZELMatFollowRow& r = rows[i];
     const CodePoint& p = r.point;
-    cells.push_back({fitName(p.functionName.empty() ? "-" : displayName(p.functionName), format.nameColumns, false),
-                     fitName(displayName(p.fileName) + ":" + std::to_string(p.lineNumber), format.nameColumns, true),
-                     std::to_string(r.openFrames), std::to_string(r.windowCalls), std::to_string(r.windowTotalTime),
-                     oneDecimal(r.windowMeanTime), r.windowP90 ? std::to_string(*r.windowP90) : "-",
-                     std::to_string(r.calls), std::to_string(r.totalTime)});
+    std::vector<std::string> line{fitName(functionText(p), format.nameColumns, false),
+                                  fitName(locationText(p), format.nameColumns, true)};
+    for (const FollowFigure& figure : kFollowFigures) {
+      if (figure.rank > dropped) line.push_back(figure.text(r));
+    }
+    cells.push_back(std::move(line));
   }
   return alignColumns(cells, 2);
+}
+
+}  // namespace
+
+std::string formatFollowTable(const std::vector<ZELMatFollowRow>& rows, const FollowTableFormat& format) {
+  return layOutFollowTable(rows, format, 0);
 }
 
 std::string formatFollowTableToWidth(const std::vector<ZELMatFollowRow>& rows, std::size_t columns,
                                      std::size_t maxRows) {
-  constexpr std::size_t kNarrowest = 8;
-  FollowTableFormat format{.nameColumns = kNarrowest, .maxRows = maxRows};
-  // Cutting starts from the longest name shown, so that each step cuts.
-  for (std::size_t i = 0; i < rows.size() && (maxRows == 0 || i < maxRows); ++i) {
+  // The width of each column with nothing cut, over its heading and the rows shown.
+  std::size_t functionWidth = kNarrowestName;
+  std::size_t locationWidth = kNarrowestName;
+  std::array<std::size_t, kFollowFigures.size()> figureWidths{};
+  for (std::size_t f = 0; f < kFollowFigures.size(); ++f) figureWidths[f] = displayColumns(kFollowFigures[f].heading);
+  const std::size_t shown = shownRows(rows, maxRows);
+  for (std::size_t i = 0; i < shown; ++i) {
     const CodePoint& p = rows[i].point;
-    // The 1 is the colon between the file name and the line number, as formatFollowTable() joins
-    // them.
-    const std::size_t location = displayColumns(displayName(p.fileName)) + 1 + std::to_string(p.lineNumber).size();
-    format.nameColumns = std::max({format.nameColumns, displayColumns(displayName(p.functionName)), location});
-  }
+    functionWidth = std::max(functionWidth, displayColumns(functionText(p)));
+    locationWidth = std::max(locationWidth, displayColumns(locationText(p)));
+    for (std::size_t f = 0; f < kFollowFigures.size(); ++f) {
+      figureWidths[f] = std::max(figureWidths[f], displayColumns(kFollowFigures[f].text(rows[i])));
+    }
+  }
+  // The width of the figures left after `dropped` of them are gone, each with the gap before it.
+  const auto figuresWidth = [&figureWidths](std::size_t dropped) {
+    std::size_t width = 0;
+    for (std::size_t f = 0; f < kFollowFigures.size(); ++f) {
+      if (kFollowFigures[f].rank > dropped) width += kColumnGap + figureWidths[f];
+    }
+    return width;
+  };
+  // Names give way before figures: a figure goes only when the table is too wide with both names
+  // at their narrowest. With small figures all seven need 91 columns, and 78 without the mean. The
+  // figure of the highest rank stays, however narrow the screen is.
+  constexpr std::size_t kNarrowestNames = 2 * kNarrowestName + kColumnGap;
+  std::size_t dropped = 0;
+  while (dropped + 1 < kFollowFigures.size() && kNarrowestNames + figuresWidth(dropped) > columns) ++dropped;
+  // Cutting starts from the longest name shown.
+  FollowTableFormat format{.nameColumns = std::max(functionWidth, locationWidth), .maxRows = maxRows};
   // The usual limit still holds, so a wide screen does not get longer names than the default table
   // shows.
   format.nameColumns = std::min<std::size_t>(format.nameColumns, FollowTableFormat{}.nameColumns);
-  std::string table = formatFollowTable(rows, format);
-  const auto widest = [](const std::string& text) {
-    std::size_t most = 0;
-    for (std::size_t start = 0; start < text.size();) {
-      // find() gives npos for a last line without a newline; the minimum turns that into the end
-      // of the text.
-      const std::size_t end = std::min(text.find('\n', start), text.size());
-      most = std::max(most, displayColumns(std::string_view(text).substr(start, end - start)));
-      start = end + 1;
-    }
-    return most;
+  // The names share the room that the figures left, including that of the dropped ones. A column
+  // shorter than the limit keeps its own width, so the limit ends at the largest that fits.
+  const std::size_t figures = figuresWidth(dropped);
+  const auto tableWidth = [&](std::size_t limit) {
+    return std::min(functionWidth, limit) + kColumnGap + std::min(locationWidth, limit) + figures;
   };
-  // Each step takes the excess off both name columns at once, so a few
-  // steps reach the width.
-  for (std::size_t width = widest(table); width > columns && format.nameColumns > kNarrowest; width = widest(table)) {
-    // Half the excess, rounded up, since two columns share it: width 100 for 81 columns takes 10
-    // off the limit. A column already shorter than the limit gives up less, so the table is laid
-    // out and measured again. The excess is at least 1, so the loop ends.
-    const std::size_t excess = (width - columns + 1) / 2;
-    // Compared by addition before subtracting, because the unsigned difference would wrap when the
-    // excess is larger than the limit.
-    format.nameColumns = format.nameColumns > kNarrowest + excess ? format.nameColumns - excess : kNarrowest;
-    table = formatFollowTable(rows, format);
-  }
-  // Can still be wider than `columns` once the names are down to kNarrowest, as the figures are
-  // not cut.
-  return table;
+  while (format.nameColumns > kNarrowestName && tableWidth(format.nameColumns) > columns) --format.nameColumns;
+  return layOutFollowTable(rows, format, dropped);
 }
 
 }  // namespace mat::report
